The all-zones tooltip ends each zone's line with a class word: "work", "off" or "night". That word depends on the working hours in the settings, but no tooltip test changes those hours. A tooltip stuck on the built-in hours could therefore pass unnoticed. Add coverage that changes the working hours while the plugin runs and checks the words for a zone at noon, one in the evening and one at night. It must hold on any day of the week. The drawing test should also confirm that the line it expects dimmed really is classed as night.

The opening comment lists what this test program covers: the text, the times, the marker, "[empty]", drawing, size, hovering, leaks, stop and the viewer's zone. Working hours are not in that list. They are a real input to the tooltip, because `Settings` carries `workdayStart` and `workdayEnd`, and `BuildGlanceText` takes both through `GlanceView`. The other cases probably run with the default hours, 9 to 18. If the tooltip passed those defaults instead of the settings, the text would look the same.

The gap matters because a comparison with glance's own text cannot reveal this while the settings equal the defaults. I need a case where the two differ and where the expected word is written out literally. `ZoneAtLocalHour` already helps here: it produces a list line whose offset puts a zone at a chosen local hour now. With zones at 12, 19 and 3 o'clock, I can choose working hours that include or exclude noon and evening independently.

I set `gState.settings.workdayStart` and `workdayEnd` directly, force a refresh and send one tick. The alternative is to write the hours into the rc file and restart for each pair, but that would mainly test the settings reader, and it needs the key names, which I would have to check first. Changing the record while the plugin runs also pins something a restart would hide: the tooltip has to use the current hours at the next recompute, not hours remembered from its creation. I expect the update to read the settings each time it builds the text.

Four pairs of hours cover the combinations. On a Wednesday in the zones, 9 to 18 must give "work" for Noon and "off" for Evening, while 14 to 22 must give "off" and "work". A tooltip that always used 9 to 18 would still say "work" for Noon in the second row and fail there. The pairs 9 to 21 and 14 to 18 make both zones "work" and then both "off", so the start and the end are each shown to matter on their own. Today no check distinguishes these four settings.

The day of the week is the main trap. Working hours apply from Monday to Friday on the zone's own date, which may differ from the UTC date: a zone 20 hours ahead is on tomorrow's date for most of the UTC day. I therefore derive the weekday from the UTC day number plus the carry from the zone's offset, using `GlanceZoneOffset` and the calendar functions. On a Saturday or Sunday both Noon and Evening must read "off". A weekend run therefore distinguishes less, but it stays correct, which is better than skipping the case.

The hour may also turn between building the list and the tick, so a zone placed at 12 may show 13. The bounds leave room for that: 13 is still before 14, and 20 is still before 21. The Night zone at 3 or 4 o'clock lies outside all four pairs and inside the fixed night from 22:00 to 07:00, so it must read "night" in every row, weekends included.

Reading the word needs a small helper. In the tab layout every column is present and the class comes last, so the text after the last tab of the named zone's line is the word. When the line is missing, the helper returns "(no line)", which equals none of the class words and makes the failure explain itself. Each row also compares the whole text with `ExpectedText`, so the other columns are held to glance's text too.

The drawing test gains from the same helper. It currently requires line 2 to be no brighter than 0x90 and line 3 to reach 0xFF, assuming that the first is classed as night and the second is not. Checking the words first separates a wrong class from wrong painting. Both brightness checks stay as they are, and the opening comment has to name the new subject.

@@ -1,6 +1,7 @@
 // The all-zones tooltip through the real control: its text, its times updated on the clock's
-// recompute and its marker on every selection, "[empty]", its drawing, size and place, hovering
-// floating and docked, no leak over many hovers, its end at stop, and the viewer's own zone.
+// recompute and its marker on every selection, its class words by the settings' working hours,
+// "[empty]", its drawing, size and place, hovering floating and docked, no leak over many
+// hovers, its end at stop, and the viewer's own zone.
 #include "clock/civil_date.h"
 #include "clock/glance_text.h"
 #include "clock/zone_time.h"
@@ -154,6 +155,23 @@
     time_t now = time(NULL);
     int offset = ((hour - gmtime(&now)->tm_hour) % 24 + 24) % 24;
     return std::string("*WorldTime ") + name + " + " + std::to_string(offset) + " JP\r\n";
+}
+
+// The class word that ends the named zone's line in the tooltip.
+std::string ClassWordInTip(const char* name) {
+    std::string text = TipText();
+    size_t at = text.find(std::string(" ") + name + "\t");
+    if (at == std::string::npos) return "(no line)";
+    std::string line = text.substr(at, text.find("\r\n", at) - at);
+    return line.substr(line.rfind('\t') + 1);
+}
+
+// Whether the zone's own date at utc is one of Monday to Friday.
+bool OnAWeekday(const char* name, const struct tm* utc) {
+    long offset = GlanceZoneOffset(FindEntry(&gState.list, name), utc);
+    long long days = DaysFromCivil(utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday);
+    int weekday = Weekday(days + FloorDiv(utc->tm_hour * 3600LL + utc->tm_min * 60 + offset, 86400));
+    return weekday >= 1 && weekday <= 5;
 }
 
 class TooltipTest : public ::testing::Test {
@@ -319,6 +337,28 @@
     }
 }
 
+// Other working hours in the settings show at the next recompute. The hours leave room for the
+// clock's hour to turn after the list is made; on a zone's Saturday and Sunday nobody works.
+TEST_F(TooltipTest, ClassWordsFollowTheWorkingHoursInTheSettings) {
+    std::string list = ZoneAtLocalHour("Noon", 12) + ZoneAtLocalHour("Evening", 19) + ZoneAtLocalHour("Night", 3);
+    Start({"zonaro.autocycle: false"}, list.c_str());
+    if (HasFatalFailure()) return;
+    struct Row { int start, end; const char* noon; const char* evening; } rows[] = {
+        {9, 18, "work", "off"}, {14, 22, "off", "work"}, {9, 21, "work", "work"}, {14, 18, "off", "off"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.end));
+        gState.settings.workdayStart = r.start;
+        gState.settings.workdayEnd = r.end;
+        gState.forceRefresh = true;
+        struct tm utc;
+        Tick(0, &utc);
+        EXPECT_EQ(ClassWordInTip("Noon"), OnAWeekday("Noon", &utc) ? r.noon : "off");
+        EXPECT_EQ(ClassWordInTip("Evening"), OnAWeekday("Evening", &utc) ? r.evening : "off");
+        EXPECT_EQ(ClassWordInTip("Night"), "night");
+        EXPECT_EQ(TipText(), ExpectedText(&utc));
+    }
+}
+
 TEST_F(TooltipTest, SaysEmptyWhileTheListIsEmpty) {
     struct Row { const char* zones; bool raiseListEmpty; const char* expected; } rows[] = {
         {"", false, "[empty]"},                   // started without entries
@@ -455,6 +495,8 @@
         EXPECT_GT(picture.canvas.CountOther(MakeRect(afterNames, 3, picture.canvas.width - 2, 3 + lineHeight),
                                             background), 0);
         if (r.styleColours) {
+            EXPECT_EQ(ClassWordInTip("Night"), "night");
+            EXPECT_NE(ClassWordInTip("Noon"), "night");
             // White on black: the night line at half strength, the noon line at full.
             EXPECT_LE(picture.Brightest(2, lineHeight), 0x90) << TipText();
             EXPECT_EQ(picture.Brightest(3, lineHeight), 0xFF) << TipText();
